Fix the small pieces thrown up by landings and impacts on surface classes 1 and 2. Today each piece is placed up to 16 pixels away on each axis, whatever lies there. Near the edge of a surface, pieces therefore appear on a neighbouring surface, on a cell whose attribute A is 2, or outside the map, although a hit at those last two places makes no effect. Pieces should start on the same surface class as the hit point and stay spread where there is room. The number of pieces per hit and the random numbers drawn should not change, with the x offset always drawn before y.

EFT_SurfaceHit is careful about its own point. It reads attribute B as the surface class, and it returns early if the class is outside 0..4 or if attribute A is 2. Scatter then takes that checked point and adds Jitter(16) to each axis, which gives an offset from -16 to 16, and passes the result straight to EFT_Make. Nothing looks at the map again for the place where the piece really appears.

A map cell is 16 pixels wide, so an offset of 16 always reaches a neighbouring cell, and smaller offsets do so whenever the hit is near a cell edge. Classes 1 and 2 are the ones that call Scatter: class 1 scatters kind 6, and class 2 scatters kinds 7 and 6. Their pieces can start on a cell of any other class, on a cell that the early return would refuse, or beyond the map edge. The heavy branch of class 2 shows this most, because it places eight pieces of kind 7 and four of kind 6 at once.

Take a hit at (60, 40) on a class 2 cell that covers x from 48 to 63, with a class 4 cell to its right, and suppose the draws give an offset of 12 and -4. Today the piece is made at (72, 36), which lies on the class 4 cell. With the new rule, (72, 36) is rejected and the offset is halved to 6 and -2. That gives (66, 38), which is still on class 4, so the offset is halved again to 3 and -1. The piece is then made at (63, 39), on the surface that was hit.

The map edge works the same way. For a hit at y = 8 in the top row with an offset of 0 and -16, the present code makes the piece at y = -8, where Map_GetAttrB returns -1. The new loop tries -8, then halves dy to -8, which puts the piece at y = 0, inside the top row.

The test for a usable place already exists in EFT_SurfaceHit, so I move it into a helper, SurfaceClass, which returns the class or -1. The hit point and the pieces then share one definition of ground that takes effects, and the two cannot drift apart. The hit itself behaves as before, because a negative result leads to the same return. Scatter receives the class that EFT_SurfaceHit has already found, so it does not have to look up the hit point a second time.

I require the same class, not just any accepted class. The switch gives each class its own set of pieces, and kind 7 comes only from class 2, so a looser rule would still let it start on class 4. The cost is that a kind 6 piece from a class 2 hit is also kept off a neighbouring class 1 cell, even though class 1 makes kind 6 too. I accept that, since a single rule for both kinds is easier to follow.

There are simpler ways to treat a misplaced piece, but each has a drawback. Skipping it would make hits near an edge look thinner and would change the number of pieces. Drawing a new offset until one fits would consume a varying number of random values, and every later draw in the battle would shift. Putting the piece exactly on the hit point would stack several pieces in one spot. Halving the offset keeps the count and the draws, and it usually leaves some spread.

The loop has to end in every case. Integer division takes 16 to 8, 4, 2, 1 and 0, so there are at most five halvings, and the loop stops as soon as both offsets are 0. At that point the piece sits on the hit point, whose class is cls by construction. The extra work is a few map lookups for a piece near an edge and two for most others, which is negligible beside making an effect task.

Scatter also calls Jitter twice inside the argument list of EFT_Make, and C++ leaves the order of those two calls open. The generator is meant to give a seeded run the same numbers on every machine, so the axis that receives the first draw should not depend on the compiler. I need dx and dy as variables anyway, and drawing them in two statements fixes the order as x, then y. On a compiler that evaluates y first today, the two offsets swap for a given seed. There are still two draws per piece, and the early return when EFT_Make gives null stays.

The callers in the motion and mech code need no change, because the signature of EFT_SurfaceHit stays. A test should place a class 2 cell beside a class 4 cell and at the map edge, force heavy hits with mode 1, and check that the pieces of kinds 6 and 7 start on class 2. It should also check that there are still eight and four of them, and that offsets stay within 16. The rule covers only the starting point: if the kind handlers move a piece afterwards, which they probably do, it may still drift over an edge.

@@ -11,10 +11,29 @@
 
 int32_t Jitter(int32_t r) { return r - plat::Rand() % (2 * r + 1); }
 
-// Kind k at (x, y) offset by up to +-16 on each axis.
-void Scatter(TASK* t, int kind, int32_t x, int32_t y, int n) {
-  for (int i = 0; i < n; ++i)
-    if (EFT_Make(t, kind, x + Jitter(16), y + Jitter(16), 0) == nullptr) return;
+// The surface class (0..4) under (x, y), or -1 where a hit makes no effect:
+// outside the map, or on a cell whose attribute A is 2.
+int SurfaceClass(int32_t x, int32_t y) {
+  const int cls = Map_GetAttrB(x, y);
+  if (cls < 0 || cls > 4 || Map_GetAttrA(x, y) == 2) return -1;
+  return cls;
+}
+
+// n effects of a kind around (x, y), a point of surface class cls, each offset
+// by up to +-16 on each axis. An offset that leaves the surface is halved
+// until the effect lies on the class again, at the latest on (x, y) itself.
+void Scatter(TASK* t, int kind, int cls, int32_t x, int32_t y, int n) {
+  for (int i = 0; i < n; ++i) {
+    // Drawn one after the other: the order of two draws within an argument
+    // list is the compiler's choice.
+    int32_t dx = Jitter(16);
+    int32_t dy = Jitter(16);
+    while ((dx != 0 || dy != 0) && SurfaceClass(x + dx, y + dy) != cls) {
+      dx /= 2;
+      dy /= 2;
+    }
+    if (EFT_Make(t, kind, x + dx, y + dy, 0) == nullptr) return;
+  }
 }
 
 bool OneIn(int n) { return plat::Rand() % n == 0; }
@@ -30,8 +49,8 @@
 }  // namespace
 
 void EFT_SurfaceHit(TASK* t, int32_t x, int32_t y, int mode) {
-  const int cls = Map_GetAttrB(x, y);
-  if (cls < 0 || cls > 4 || Map_GetAttrA(x, y) == 2) return;
+  const int cls = SurfaceClass(x, y);
+  if (cls < 0) return;
   const bool heavy = Heavy(t, mode);
   switch (cls) {
     case 0:
@@ -45,22 +64,22 @@
     case 1:
       if (heavy) {
         EFT_Make(t, 3, x, y - 32, -32);
-        Scatter(t, 6, x, y, 4);
+        Scatter(t, 6, cls, x, y, 4);
         EFT_Make(t, 27, x, y - 32, -32);
       } else {
         if (OneIn(4)) EFT_Make(t, 2, x, y, 0);
-        if (OneIn(4)) Scatter(t, 6, x, y, 1);
+        if (OneIn(4)) Scatter(t, 6, cls, x, y, 1);
       }
       break;
     case 2:
       if (heavy) {
         EFT_Make(t, 3, x, y - 32, -32);
-        Scatter(t, 7, x, y, 8);
-        Scatter(t, 6, x, y, 4);
+        Scatter(t, 7, cls, x, y, 8);
+        Scatter(t, 6, cls, x, y, 4);
         EFT_Make(t, 27, x, y - 32, -32);
       } else {
-        if (OneIn(2)) Scatter(t, 7, x, y, 1);
-        if (OneIn(5)) Scatter(t, 6, x, y, 1);
+        if (OneIn(2)) Scatter(t, 7, cls, x, y, 1);
+        if (OneIn(5)) Scatter(t, 6, cls, x, y, 1);
       }
       break;
     case 4:
